The state record tests do not exercise the text printer's message history with anything in it. The text part case works with an empty history, and the damaged text part case writes its bad size directly behind the text flag, where the printer's state starts. We want coverage showing that a filled history travels in records and snapshots, and that it stays out when text is left out. Coverage should also show that a record cut short, or one with a wrong snapshot size, is refused with the running state unchanged. Losing the backlog on a failed load would be a visible regression.

The state record has an optional text part that begins with the text printer's state, followed by the held snapshot as a size word and its bytes. The test that covers this part says so itself: its comment describes the printer's state as "an empty history here", and it takes the length from `host_.TextPrinter().SaveSize()`. So the layout is checked, but only while the history has no messages. If writing or reading dropped the messages, that test would probably still pass.

The second weakness is in the damaged text part test. It defines `size_at` as `kVariablesSize + 1`, which is the first byte behind the text flag. The comments call that place the snapshot's size word, but the printer's state comes first, so the size word really lies `SaveSize()` bytes further on. If an empty history takes any bytes at all, which it probably does, the value 0xFFFFFFFF lands in the printer's state and the snapshot size is not the field being damaged.

The fixture's `kVariablesSize` is 1 + 9 + 9, which is 19, so the present `size_at` is 20. Suppose the empty printer state took 8 bytes: the size word would then start at 28, while the test overwrites bytes 20 to 23. Under the new lines `printer_at` is 20 and `size_at` is `printer_at` plus the printer's `SaveSize()`, which gives 28 in that example and is right for any other length too.

I keep the two existing damage cases at `printer_at`, because they are valid checks of the word behind the flag and I do not want to lose them. Next to them I put three cases at the real size word: a cut two bytes into it, a size of 0xFFFFFFFF, and a size of `snapshot.size() + 1`. The last one is the closest miss, since the record ends exactly where the snapshot ends and only one byte is lacking. A bounds check that is off by one would accept it, while the huge value would still be refused.

To fill the history I need a message record in script memory. The test about unloading and resetting already builds one by hand: it allocates 8 zeroed bytes and writes "ask" at offset 3, behind the read kind and the line number. I move that into `MessageRecord`, which allocates 3 + size + 2 bytes. For "ask" that is again 8, so the existing test gets the same record as before.

`RememberMessage` follows the sequence that the unloading test relies on: `SetMessage`, then `AddChoice`, then the hand-over to the history. There the hand-over happens through `UnloadScript` or `ResetScripts`. I call `HandOverToHistory` directly, which is what the game host does from both of its hooks, because unloading scripts in the middle of a state record test would bring in effects that have nothing to do with the record.

I prefer free functions that take the host over a new fixture. The history has to be available inside existing `GameStateRecordTest` cases as well as in new ones, and moving those cases to another fixture would change their names for no gain. `PrinterWithHistory` switches the history on with room for four messages, so two messages fit without any entry being pushed out.

For the round trip, I write a record with one message in the history, add a second and longer message, and read the record back. The history count must go from 2 to 1, and `SaveSize()` must return to the value it had at the time of writing. Because the two texts differ in length, the size check also catches a read that keeps the wrong one of the two messages. I do not compare the saved bytes of the history after a successful read, since that would fix details such as the order of the stored entries, which these tests have no reason to prescribe.

The snapshot gets the same treatment through `TakeSnapshot` and `RestoreSnapshot`, because that is the path on which a script rolls the game back. The same test then sets `kSettingSnapshotWithoutText` and checks that the held snapshot is just the variables and the flag, even though the history now has a message. In the existing test for records without text I add a message before the sizes are checked, so that `kVariablesSize + 1` shows that a real history is left out.

What happens to the current history when a record without a text part is read is a separate question. The host's contract does not spell it out, so I assert nothing about it here.

The refusal cases matter most to me. The message text's own `Load` is documented to leave the history empty when its data is damaged, whereas `ReadState` promises that a damaged record leaves the text printer as it was. Something between the two has to keep that promise, and the present loop in the damaged text part test does not fill the history first, so it cannot notice if the promise breaks.

I therefore cut a record with a filled history at each length from `kVariablesSize` up to one byte short of the whole. Each of these lacks either the text flag or some byte that the flag announces, so each must give 3. After each refusal the test compares `Written(true)` with the bytes written before the loop. That single comparison covers the class-1 variables, the history and the held snapshot together, and it is sound because `WriteState` is const. With word 0 at 2 and two messages in the history, a refused cut must leave both so, and reading the whole record afterwards gives 1 and one message. That final read shows that the cuts are refused for their length, since the uncut record is good.

Cuts inside the variables go into the existing test of damaged variables. There I only require a result other than 0 for the lengths from 0 to `kVariablesSize`. The codes differ along the way: an empty record gives 1, a cut inside variable 1 gives 2, and a missing text flag gives 3. A cut exactly between the two variables could reasonably be reported as either of the last two. The exact codes that the test already checks remain in place, and the new loop adds the comparison of the whole written state.

All of this is confined to the tests, and the expectations come from the documented results of the host and from sequences that the tests already use. The loops run over short records, so they should cost little time, and each check inside them prints the cut length so that a failure points at the offending byte.

@@ -34,6 +34,31 @@
 using game_test::GameScriptHostTest;
 using game_test::GameStateRecordTest;
 
+// A message record in script memory: read kind 0, line number 0, then the text with two zeros
+// behind it.
+std::uint32_t MessageRecord(CGameScriptHost& host, const std::string& text) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  const std::uint32_t record = host.Memory().Allocate(3 + size + 2, true);
+  host.Memory().Write(record + 3, text.data(), size);
+  return record;
+}
+
+// The host's text printer with its history switched on and room for four messages.
+CTextPrinter& PrinterWithHistory(CGameScriptHost& host) {
+  CTextPrinter& printer = host.TextPrinter();
+  printer.history_on = 1;
+  printer.SetHistorySize(4);
+  return printer;
+}
+
+// Shows a message with one choice and leaves both in the printer's history.
+void RememberMessage(CGameScriptHost& host, const std::string& text) {
+  CTextPrinter& printer = host.TextPrinter();
+  ASSERT_EQ(printer.SetMessage(MessageRecord(host, text)), 0);
+  ASSERT_EQ(printer.AddChoice("yes"), 0);
+  printer.HandOverToHistory();
+}
+
 // The natives table holds exactly kBuiltinCount entries, with slot 2 taken by NativeScriptEnd and
 // the slot one past the end empty. GameBuiltins lists ids kFirstGameBuiltin through kBuiltinCount
 // - 1, so an id's row is at id - kFirstGameBuiltin; for example, 791 is NativeVovCreate.
@@ -139,12 +164,8 @@
 
 TEST_F(GameScriptHostTest, UnloadingAndResettingHandTheMessagesChoicesToTheHistory) {
   EXPECT_EQ(g_TextPrinter, &host_.TextPrinter());
-  CTextPrinter& printer = host_.TextPrinter();
-  printer.history_on = 1;
-  printer.SetHistorySize(4);
-  // The message text goes at offset 3 of the allocated record.
-  const std::uint32_t record = host_.Memory().Allocate(8, true);
-  host_.Memory().Write(record + 3, "ask", 3);
+  CTextPrinter& printer = PrinterWithHistory(host_);
+  const std::uint32_t record = MessageRecord(host_, "ask");
   const std::uint32_t choices = host_.Memory().Allocate(16, true);
   host_.Memory().Write(choices, "\2\0\0\1\0\5\0no", 9);
   // The same pending message and choices are run once through UnloadScript and once through
@@ -191,6 +212,10 @@
 TEST_F(GameStateRecordTest, WithoutTheTextPartTheRecordHoldsNoPrinterStateAndNoSnapshot) {
   ASSERT_EQ(host_.TakeSnapshot(), 0u);
   ASSERT_FALSE(host_.HeldSnapshot().empty());
+  // A message in the history gives the text part something to leave out.
+  CTextPrinter& printer = PrinterWithHistory(host_);
+  RememberMessage(host_, "first");
+  ASSERT_EQ(printer.history_count(), 1);
   // With kSettingSaveText at 0, the text part is left out even when requested. Setting it back to
   // 1 still gives no text part when none is requested.
   settings_[kSettingSaveText] = 0;
@@ -201,6 +226,45 @@
   }
   settings_[kSettingSaveText] = 1;
   EXPECT_EQ(Written(false).size(), kVariablesSize + 1);
+}
+
+TEST_F(GameStateRecordTest, TheMessageHistoryTravelsInTheTextPart) {
+  CTextPrinter& printer = PrinterWithHistory(host_);
+  const std::size_t empty_size = printer.SaveSize();
+  RememberMessage(host_, "first");
+  ASSERT_EQ(printer.history_count(), 1);
+  const std::size_t first_size = printer.SaveSize();
+  EXPECT_GT(first_size, empty_size);
+
+  // No snapshot is held, so only its size word of 0 follows the history.
+  const std::vector<std::uint8_t> record = Written(true);
+  ASSERT_EQ(record.size(), kVariablesSize + 1 + first_size + 4);
+  EXPECT_EQ(record[kVariablesSize], 1);
+  EXPECT_EQ(LoadLe32(&record[kVariablesSize + 1 + first_size]), 0u);
+
+  // The second message is longer than the first, so the size tells which of them is left.
+  RememberMessage(host_, "a longer second message");
+  ASSERT_EQ(printer.history_count(), 2);
+  ASSERT_EQ(host_.ReadState(record), 0u);
+  EXPECT_EQ(printer.history_count(), 1);
+  EXPECT_EQ(printer.SaveSize(), first_size);
+}
+
+TEST_F(GameStateRecordTest, ASnapshotBringsTheMessageHistoryBack) {
+  CTextPrinter& printer = PrinterWithHistory(host_);
+  RememberMessage(host_, "first");
+  const std::size_t first_size = printer.SaveSize();
+  ASSERT_EQ(host_.TakeSnapshot(), 0u);
+  RememberMessage(host_, "a longer second message");
+  ASSERT_EQ(printer.history_count(), 2);
+  EXPECT_EQ(host_.RestoreSnapshot(), 0u);
+  EXPECT_EQ(printer.history_count(), 1);
+  EXPECT_EQ(printer.SaveSize(), first_size);
+
+  // With the setting on, the history stays out of the snapshot although it holds a message.
+  settings_[kSettingSnapshotWithoutText] = 1;
+  ASSERT_EQ(host_.TakeSnapshot(), 0u);
+  EXPECT_EQ(host_.HeldSnapshot().size(), kVariablesSize + 1);
 }
 
 TEST_F(GameStateRecordTest, WithTheTextPartTheHeldSnapshotTravelsInTheRecord) {
@@ -321,6 +385,16 @@
   // A record of the persistent variables' selector must not reach them.
   const std::vector<std::uint8_t> persistent = {1, 0, 0x77, 0x77, 0x77, 0x77, 0};
   EXPECT_EQ(host_.ReadState(persistent), 2u);
+
+  // Cut at any length up to the text flag, the record is refused. The state written afterwards,
+  // with the message history and the held snapshot in it, is the same as before.
+  PrinterWithHistory(host_);
+  RememberMessage(host_, "first");
+  const std::vector<std::uint8_t> state = Written(true);
+  for (std::size_t cut = 0; cut <= kVariablesSize; ++cut) {
+    EXPECT_NE(host_.ReadState(std::span(record).first(cut)), 0u) << cut;
+    EXPECT_EQ(Written(true), state) << cut;
+  }
 
   EXPECT_EQ(Words(), before);
   EXPECT_EQ(Held(), snapshot);
@@ -390,16 +464,24 @@
   ASSERT_EQ(host_.TakeSnapshot(), 0u);
   const std::vector<std::uint8_t> record = Written(true);
   const std::vector<std::uint8_t> snapshot = Held();
-  const std::size_t size_at = kVariablesSize + 1;
+  // The printer's state follows the text flag, and the snapshot's size word follows that state.
+  const std::size_t printer_at = kVariablesSize + 1;
+  const std::size_t size_at = printer_at + host_.TextPrinter().SaveSize();
 
   std::vector<std::vector<std::uint8_t>> damaged;
-  // The damaged records are: cut before the text flag, cut inside the snapshot size word, one
-  // snapshot byte short, and a size word of 0xFFFFFFFF. Each gives 3.
+  // The damaged records are: cut before the text flag, cut two bytes behind it, cut inside the
+  // snapshot size word, one snapshot byte short, 0xFFFFFFFF in the word behind the text flag, and
+  // a snapshot size of 0xFFFFFFFF or of one byte more than the record holds. Each gives 3.
   damaged.emplace_back(record.begin(), record.begin() + kVariablesSize);      // no text flag
+  damaged.emplace_back(record.begin(), record.begin() + printer_at + 2);      // cut behind the flag
   damaged.emplace_back(record.begin(), record.begin() + size_at + 2);         // a cut size word
   damaged.emplace_back(record.begin(), record.end() - 1);                     // one snapshot byte short
   damaged.push_back(record);
+  StoreLe32(&damaged.back()[printer_at], 0xFFFFFFFF);
+  damaged.push_back(record);
   StoreLe32(&damaged.back()[size_at], 0xFFFFFFFF);
+  damaged.push_back(record);
+  StoreLe32(&damaged.back()[size_at], static_cast<std::uint32_t>(snapshot.size() + 1));
   for (const std::vector<std::uint8_t>& bytes : damaged) {
     SetWord(0, 2);
     // A fresh snapshot is taken for each case, so the check compares against what was held just
@@ -425,6 +507,31 @@
   EXPECT_EQ(host_.ReadState(longer), 0u);
   EXPECT_EQ(Word(0), 1u);
   EXPECT_EQ(Held(), snapshot);
+}
+
+TEST_F(GameStateRecordTest, ARecordCutAnywhereInItsTextPartLeavesTheMessageHistoryAlone) {
+  CTextPrinter& printer = PrinterWithHistory(host_);
+  RememberMessage(host_, "first");
+  SetWord(0, 1);
+  ASSERT_EQ(host_.TakeSnapshot(), 0u);
+  const std::vector<std::uint8_t> record = Written(true);
+
+  RememberMessage(host_, "a longer second message");
+  SetWord(0, 2);
+  const std::vector<std::uint8_t> state = Written(true);
+  ASSERT_NE(state, record);
+  // The cuts run from the missing text flag through the history, the size word and the snapshot.
+  for (std::size_t cut = kVariablesSize; cut < record.size(); ++cut) {
+    EXPECT_EQ(host_.ReadState(std::span(record).first(cut)), 3u) << cut;
+    EXPECT_EQ(Word(0), 2u) << cut;
+    EXPECT_EQ(printer.history_count(), 2) << cut;
+    EXPECT_EQ(Written(true), state) << cut;
+  }
+
+  // The whole record is good: it brings back the one message and word 0.
+  EXPECT_EQ(host_.ReadState(record), 0u);
+  EXPECT_EQ(Word(0), 1u);
+  EXPECT_EQ(printer.history_count(), 1);
 }
 
 // The seeding written out step by step: the table is filled in the order 21, 42, 8, ... and
